Several `project` verbs accept input that they then ignore or contradict. `project create --title Website relaunch` creates a project called "Website" and drops the second word without any message, and `project list` ignores stray words the same way. `project resource add` takes shortcut flags that belong to a different resource type, `project resource update` takes flags for two types at once, and it also takes a new `--label` together with `--clear-label`. Such command lines should fail with a clear message before anything is sent, so that users notice the mistake. Command lines that make sense today must keep working.

The common fault is that a handler receives something the user typed, cannot use it, and carries on. A forgotten pair of quotes or a flag for the wrong type then looks like success. I want these verbs to refuse such input while the command line is still being read.

The clearest case is `project create`. The count passed to `leaf` is -1, which means any number of positional arguments, and the handler's second parameter has no name, so it never looks at them. For `create --title Website relaunch`, `--title` takes "Website" and "relaunch" becomes a positional argument. Under the present lines the record goes to `runProjectCreate` with the title "Website", and "relaunch" disappears.

`project list` has the same -1 and the same unnamed parameter. The harm is smaller because nothing is created, but a user who types `list paused` instead of filtering by status gets the unfiltered list and may take it for the filtered one. `list --full-id false` probably goes wrong too: a boolean flag most likely takes no separate value, so "false" ends up as an ignored word.

For both verbs I pass 0 instead of -1. `leaf` documents its count as exact, with -1 as the only special value, so 0 means that no positional argument is allowed. I considered a validator of my own with a hint about quoting. However, verbs with a count of 1 or 2 already leave this check to `leaf`, and a second wording for the same mistake would gain little. With 0, `create --title Website relaunch` has one argument too many and fails before the handler runs.

The next case is `resource add`. Its comment says plainly that whether a shortcut flag suits the type is not checked, and that all of them travel in `o.Ref`. The type defaults to `github_repo`, which makes this easy to get wrong: `add 12ab --local-path /srv/app` without `--type` produces a record of type `github_repo` that carries a local path. With `--url` given as well, the record looks complete and the path is probably just left out of the attached resource.

To check this, the code has to know which flag belongs to which type. I put that in one small table, `kShortcutFlags`, because both `add` and `update` need it. `url` and `default-branch-hint` belong to `github_repo`; `local-path`, `daemon-id` and `ref-label` belong to `local_directory`. `ref` is deliberately absent, since it can carry a payload for any type and therefore contradicts none of them.

On `add` the type is known, so `checkShortcutsFitType` compares each row's type with it. For `add 12ab --local-path /srv/app` the handler now returns `--local-path is only used with --type local_directory, but the type is "github_repo"`. Naming the actual type matters here, because the user may never have typed it. `add 12ab --type local_directory --local-path /srv/app` passes, as does `add 12ab --url` with a repository address.

An empty value needs thought on `add`. A script may always pass `--daemon-id "$ID"` and leave the variable empty for repositories. Nothing is lost in that case, because there is no earlier resource whose field an empty value could clear. I therefore test for a non-empty `GetString` rather than for `Changed`, and such a script keeps working.

On `update` the handler has no type at hand, only the two ids. Fetching the resource first would need a client and a request, which is work for the run function and not for a handler that only reads flags. There is still something it can decide alone: a resource has one type, so flags from both types cannot all apply to it. `checkShortcutsAgree` remembers the first given flag in table order and refuses a later one of a different type.

For `update 12ab 34cd --local-path /srv/app --default-branch-hint main`, the present lines put both values into `o.Ref` and go on. The new lines return `--default-branch-hint (github_repo) and --local-path (local_directory) cannot be used together: a resource has one type`. The message follows the table's order and not the order typed, which keeps it the same for either spelling. Here I do use `Changed`, because on an edit an empty value can be a request to clear a field, so it counts as given.

The last case is the label. The comment in the update handler admits that `--label` and `--clear-label` are passed on side by side and that it does not settle which one counts. `--label Backend --clear-label` asks for two different results, so one of them has to lose. Choosing a winner in the handler would only hide the contradiction, so I return an error. `--label "" --clear-label` asks for the same thing twice, and I let it through unchanged; `--clear-label=false` with a new label is also fine, since the test reads the flag's value.

The new checks run before `commandEnv` is called, so a bad combination is reported without a token, a workspace or a server. The `add` lambda gets an explicit `-> Error` return type, as the update lambda already has, so that its early return and the run function's result need not share one deduced type. Comments that describe the old behaviour have to change with it: the one on the list count, the one on unchecked shortcuts and the one on the label pair.

Two points still have to be checked outside these handlers. The run functions may already refuse some of these combinations with a wording of their own, in which case the new message simply comes first. I also compare the type exactly as typed, so if the run function trims it or ignores its case, the comparison should do the same. I expect neither, because the type is probably sent on as it stands.

Tests should pin down the refusals and the neighbouring command lines that must survive. `list paused` and `create --title Website relaunch` fail, while `create --title "Website relaunch"` reaches the run function with the whole title. For `add`, a test needs a wrong shortcut under the default type, the same shortcut with the right `--type`, and an empty one that passes. For `update`, it needs one flag from each type, two flags of the same type, and the label pair with both a non-empty and an empty `--label`.

@@ -10,6 +10,7 @@
 #include "cmd/project.h"
 
 #include <limits>
+#include <string_view>
 
 #include "cli/project_commands.h"
 #include "cli/project_resource.h"
@@ -26,10 +27,11 @@
 constexpr const char* kFullIDHelp = "Show full UUIDs in table output";
 
 // The flags are registered after the handler has been written, which works because the handler
-// looks them up only when the command runs. It ignores its positional arguments, and the count
-// given to leaf is -1 where other verbs give 1 or 2.
+// looks them up only when the command runs. The verb takes no positional arguments, and the count
+// of 0 given to leaf makes a stray word an error: `list paused` must not pass for a list filtered
+// by status.
 std::unique_ptr<Command> newProjectListCmd() {
-  auto c = leaf("list", "List projects in the workspace", -1, [](Command& c, const Args&) {
+  auto c = leaf("list", "List projects in the workspace", 0, [](Command& c, const Args&) {
     // The values fill the record by position: output, full-id, status. Output and status are both
     // strings, so swapping them would compile.
     cli::ProjectListOptions o{c.GetString("output"), c.GetBool("full-id"), c.GetString("status")};
@@ -55,7 +57,10 @@
   // An omitted text flag arrives as its default "", the same as one given empty, so this handler
   // cannot tell the two apart. It does not check --title either; the record goes to the run
   // function as it was read.
-  auto c = leaf("create", "Create a new project", -1, [](Command& c, const Args&) {
+  // The count of 0 catches a value that was typed without its quotes: in
+  // `create --title Website relaunch` the flag takes only the first word, and the second one is
+  // a positional argument that would otherwise be lost.
+  auto c = leaf("create", "Create a new project", 0, [](Command& c, const Args&) {
     cli::ProjectCreateOptions o;
     o.Title = c.GetString("title");
     o.Description = c.GetString("description");
@@ -133,6 +138,49 @@
 
 // ---- resources ----
 
+// A shortcut flag of resource add and resource update, with the one resource type it describes.
+struct ShortcutFlag {
+  std::string_view name;
+  std::string_view type;
+};
+
+// --ref is not listed, because it can carry a payload for any type.
+constexpr ShortcutFlag kShortcutFlags[] = {
+    {"url", "github_repo"},
+    {"default-branch-hint", "github_repo"},
+    {"local-path", "local_directory"},
+    {"daemon-id", "local_directory"},
+    {"ref-label", "local_directory"},
+};
+
+// For a new resource, whose type is known: fails when a shortcut flag of another type has a
+// value. An empty value passes, since a new resource has no field that it could clear.
+Error checkShortcutsFitType(Command& c, const std::string& type) {
+  for (const ShortcutFlag& s : kShortcutFlags) {
+    if (s.type != type && !c.GetString(s.name).empty()) {
+      return Errorf("--{} is only used with --type {}, but the type is \"{}\"", s.name, s.type, type);
+    }
+  }
+  return {};
+}
+
+// For an edit, where the type is not known here: fails when the given shortcut flags belong to
+// more than one type, since they cannot all apply to the same resource. An empty value counts as
+// given, because on an edit it can ask for a field to be cleared.
+Error checkShortcutsAgree(Command& c) {
+  const ShortcutFlag* first = nullptr;
+  for (const ShortcutFlag& s : kShortcutFlags) {
+    if (!c.Changed(s.name)) continue;
+    if (first == nullptr) {
+      first = &s;
+    } else if (s.type != first->type) {
+      return Errorf("--{} ({}) and --{} ({}) cannot be used together: a resource has one type",
+                    first->name, first->type, s.name, s.type);
+    }
+  }
+  return {};
+}
+
 cli::ResourceRefFlags refFlags(Command& c) {
   // Used by both resource add and resource update, each of which registers all six names read
   // here. A further command that calls this has to register them too.
@@ -159,15 +207,18 @@
   return c;
 }
 
-// The type defaults to github_repo, so `add <project-id> --url <url>` works without --type. Which
-// of the shortcut flags suit the type is not checked here; they all travel in o.Ref.
+// The type defaults to github_repo, so `add <project-id> --url <url>` works without --type. For
+// the same reason `add <project-id> --local-path <path>` is refused until --type is given.
 std::unique_ptr<Command> newResourceAddCmd() {
   auto c = leaf("add <project-id>",
                 "Attach a resource to a project (e.g. --type github_repo --url <url>)", 1,
-                [](Command& c, const Args& args) {
+                [](Command& c, const Args& args) -> Error {
                   cli::ProjectResourceAddOptions o;
                   o.ProjectID = args[0];
                   o.Type = c.GetString("type");
+                  // Checked before the flags are copied, since o.Ref carries them whatever the
+                  // type is.
+                  if (Error err = checkShortcutsFitType(c, o.Type)) return err;
                   o.Ref = refFlags(c);
                   // Read as plain text, since a new resource has no earlier label that an empty
                   // value could clear. The update handler uses givenString for the same flag.
@@ -194,7 +245,7 @@
 }
 
 std::unique_ptr<Command> newResourceUpdateCmd() {
-  // The return type is written out, so the early error and the run function's result both convert
+  // The return type is written out, so the early errors and the run function's result all convert
   // to Error instead of having to be of one deduced type.
   auto c = leaf("update <project-id> <resource-id>",
                 "Edit an attached resource (ref payload, label, or position)", 2,
@@ -202,11 +253,16 @@
                   cli::ProjectResourceUpdateOptions o;
                   o.ProjectID = args[0];
                   o.ResourceID = args[1];
+                  if (Error err = checkShortcutsAgree(c)) return err;
                   o.Ref = refFlags(c);
                   o.Label = givenString(c, "label");
-                  // --label and --clear-label are passed on side by side; this handler does not
-                  // settle which one counts when both are given.
                   o.ClearLabel = c.GetBool("clear-label");
+                  // A new label and the wish to have none contradict each other, so neither is
+                  // preferred. `--label "" --clear-label` asks for the same thing twice and
+                  // passes.
+                  if (o.ClearLabel && !c.GetString("label").empty()) {
+                    return NewError("--label and --clear-label cannot be used together");
+                  }
                   // Asks whether the flag was given, since its default 0 is also a valid position.
                   // Without the test, an edit of the label alone would carry position 0 as well.
                   if (c.Changed("position")) {
